Relay answers that describe a single post or category are not tested carefully enough. One test dereferences a read post without checking that there is one, and the refusal of an incomplete created category is untested. A wrong refusal or acceptance should appear as a clear test failure.

readBoardPost returns an optional, which is empty when the relay's answer has an invalid id or author. The test that stores a new post dereferences that optional directly inside the storeOpenedPost call. If the reader ever refused this answer, the dereference would be undefined behaviour: the test might crash, or it might store garbage and fail later on the size or id check. Neither outcome would say that the read itself was refused. The other single-element reader, readCreatedCategory, also returns an optional. Its contract requires "id", "name", "by" and "ts", and these tests should hold it to that.

For the post, I keep the result in a local and use ASSERT_TRUE before dereferencing it. EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Calling value() would avoid the undefined behaviour, but it would report only a bad optional access, whereas the assertion can say what was expected. For the category, I start from one complete answer and remove one member at a time. Reading the complete answer first matters, because otherwise a reader that refused everything would pass every refusal check. Each refusal check names the removed member, since the loop would otherwise report the same expression for all four.

With the id made of 32 'e' characters and the author "bob", the post is read and stored in front both before and after this change. The difference appears only if the reader returns an empty optional: today that value is dereferenced, while afterwards the test stops with "an id and an author are enough". For a category answer of "General" by "alice" with ts 3, the new test expects all four values back. The same answer without "ts" must give nothing, and if it is accepted, the failure reads "accepted without ts".

I limit the category cases to missing members. The contract says that they are required, but it does not spell out what a member of the wrong type does here, so that would still have to be checked in the reader. No program code has to change, because the new expectations follow the documented contract.

@@ -123,7 +123,9 @@
   EXPECT_FALSE(readBoardPost(json{{"id", id('a')}, {"by", "Alice"}}));
   ForumBoard board;
   applyBoardList(board, json{{"posts", {postElement(id('a'), 0)}}});
-  storeOpenedPost(board, *readBoardPost(json{{"id", id('e')}, {"by", "bob"}}));
+  const auto fresh = readBoardPost(json{{"id", id('e')}, {"by", "bob"}});
+  ASSERT_TRUE(fresh) << "an id and an author are enough";
+  storeOpenedPost(board, *fresh);
   ASSERT_EQ(board.posts.size(), 2U);
   EXPECT_EQ(board.posts[0].id, id('e'));
 }
@@ -156,6 +158,23 @@
   // passes.
   applyStaff(board, answer, "mia");
   EXPECT_EQ(board.mods, std::vector<std::string>{"quorvel"}) << "the owner is whoever the setting names";
+}
+
+// The complete answer is read first, so each refusal in the loop comes from the one member that was
+// taken out.
+TEST(BoardState, ACreatedCategoryIsRefusedWhenAnyMemberIsMissing) {
+  const json answer = {{"id", id('1')}, {"name", "General"}, {"by", "alice"}, {"ts", 3}};
+  const auto category = readCreatedCategory(answer);
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->id, id('1'));
+  EXPECT_EQ(category->name, "General");
+  EXPECT_EQ(category->by, "alice");
+  EXPECT_EQ(category->ts, 3);
+  for (const char* member : {"id", "name", "by", "ts"}) {
+    json partial = answer;
+    partial.erase(member);
+    EXPECT_FALSE(readCreatedCategory(partial)) << "accepted without " << member;
+  }
 }
 
 // Only a top-level JSON object is accepted, and nesting is limited: 100 nested arrays inside the
